When an account is connected, the secret goes in the first input and the username with the project goes in the second. These are easy to mix up, and today nothing tells the user so while typing. A username or project pasted as the secret is accepted as it stands, and the mistake probably surfaces only when a fetch fails. Please warn on the secret input when its value contains a service account username, contains an address on one of the region hosts, or is a project written as region and id, such as `eu:12345`. The warning should say where the value belongs. Other values should bring no warning.

The descriptor asks for two credentials in an order that people can easily get wrong. The secret comes first and the username and project share the second input, although most sign-in forms ask for the username first. The comment above `credentialKind` says that the strategy relies on this order, because it reads the secret as the primary credential. The pair is declared with `bothRequired` true, but that only demands that both texts are non-empty. A username typed as the secret therefore satisfies the form.

The program already has a place for this kind of advice. `ProviderDescriptor` carries an optional `credentialComplaint`, a function that receives the primary credential being typed and returns a warning when it looks like the wrong kind. This descriptor goes from `caveat` straight to `reportsWindowAsRange` and leaves that member empty. Filling it is the smallest way to meet the need, and no header has to change. I could instead extend the help text or the setup steps, but those already describe the right values, and a user who has mixed up the inputs has probably skipped them.

Two kinds of value belong in the second input and can be recognised reliably. A username carries `.mp-service-account`, as the placeholder of the second input shows. A project is either an address on one of the hosts in `regions()` or a region key, a colon and digits. I search for the username marker and for a host followed by a slash anywhere in the text, so a pasted line that holds both username and project is caught as well. The username is tested first, so such a line gets the username message.

The marker is now needed in two places, the placeholder and the check, so I make it a constant, `usernameSuffix`, and build the placeholder from it. The resulting placeholder text is the same as before. For the regions I pass in the existing table and do not write the keys and hosts a second time. The comment on `regions()` promises that a region added there is accepted in both forms at once, and that promise now extends to the warning, so I add a sentence to that comment.

Take `name.a1b2c3.mp-service-account` typed as the secret. At present the descriptor has no complaint function, so there is nothing to call and no warning can appear. With the change, `secretComplaint` finds the marker and returns the text saying that this looks like the service account's username and goes in the second field. For `EU:12345` the text is first lowered to `eu:12345`. The prefix `eu:` then matches, only digits follow it, and the project message comes back. A value such as `a1b2c3d4` matches neither test and gives `std::nullopt`.

I lower the letters because the strategy accepts a region key in any case, so the warning should not be stricter than the field it points to. Only the letters A to Z are converted, by plain arithmetic, which keeps the result independent of the locale. The region form requires at least one digit after the colon, so `eu:` alone gives no warning, and neither does `eu:12a`.

A bare number is a harder case, because the second input also reads `12345` as a project id. I deliberately let it pass. The function is meant to run while the user types, and a genuine secret that starts with digits looks exactly like a project id until its first letter arrives. A warning that flickers on a correct value would teach people to ignore it. The comment on `readsAsProject` records this, so that nobody later adds the case as an apparent omission.

The member's contract says that the function must be safe from any thread and must not block. The lambda captures nothing, works on its own copy of the text and only reads the table, which is a function-local static and constant once built. I do not trim the input. That makes no difference to the username or the address, which are found anywhere in the text, but ` eu:12345` with a leading blank would go unnoticed. Whether the account form trims the value before it asks still has to be checked.

A test should call `credentialComplaint` on the descriptor with a username, with an address on each region host, and with `eu:12345` in both letter cases, and expect a text each time. It should expect nothing for an ordinary mixed secret, for `12345` and for an empty value. It is also worth pinning the placeholder text, since it is now assembled from parts. If some test lists the providers that carry a complaint, it would have to be checked against this one too.

@@ -3,14 +3,58 @@
 
 #include "Providers/Mixpanel/MixpanelStrategy.hpp"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tw {
+
+namespace {
+
+// What a service account's username ends in. The example in the second field shows it, and
+// secretComplaint knows a username by it.
+constexpr std::string_view usernameSuffix = ".mp-service-account";
+
+// Whether `text`, in lower case, holds an address on a region's host or is "<region>:<id>". A bare
+// number is let pass: a secret that starts with digits looks the same until more of it is typed.
+bool readsAsProject(std::string_view text, const std::map<std::string, std::string>& regions) {
+    for (const auto& [key, host] : regions) {
+        const std::string prefix = key + ":";
+        if (text.find(host + "/") != std::string_view::npos ||
+            (text.starts_with(prefix) && text.size() > prefix.size() &&
+             text.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The warning for a value of the second field typed as the secret; nothing for any other value.
+std::optional<std::string> secretComplaint(std::string_view typed, const std::map<std::string, std::string>& regions) {
+    std::string text(typed);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (text.find(usernameSuffix) != std::string::npos) {
+        return "This looks like the service account's username. It goes in the second field, before the project.";
+    }
+    if (readsAsProject(text, regions)) {
+        return "This looks like the project. It goes in the second field, after the username.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Holds Mixpanel's fixed facts: the table of regions and the descriptor, each built on first use
 // and then returned by reference. The strategy uses the table in two ways: it looks up the host
 // for a key such as "eu", and it tests whether a pasted address has one of the hosts. A region
-// added here is therefore accepted in both forms at once.
+// added here is therefore accepted in both forms at once. The warning on the secret field reads the
+// table too, so it recognises such a region as well.
 const std::map<std::string, std::string>& MixpanelDescriptor::regions() {
     static const std::map<std::string, std::string> table{
         {"us", std::string(usHost)}, {"eu", std::string(euHost)}, {"in", std::string(indiaHost)}};
@@ -28,7 +72,8 @@
         d.unit = UsageUnit::visitors;
         // The secret is the first field, while the username and the project share the second. The
         // strategy depends on this order: it reads the secret as the primary credential and splits
-        // the secondary one into username and project.
+        // the secondary one into username and project. credentialComplaint below warns when a value
+        // of the second field is typed as the secret.
         d.credentialKind = CredentialKind::apiKeyPair(
             CredentialField{"Service account secret",
                             "Shown once when the account is made",
@@ -39,7 +84,8 @@
                              "Create a service account, pick a role, and give it access to this project.",
                              "Copy the username and secret now: the secret is not shown again."}},
             CredentialField{"Username and project",
-                            "name.a1b2c3.mp-service-account https://" + std::string(euHost) + "/project/12345",
+                            "name.a1b2c3" + std::string(usernameSuffix) + " https://" + std::string(euHost) +
+                                "/project/12345",
                             "The service account's username, a space, then the project's URL from the address bar. "
                             "A bare project id is read from the US region; write eu:12345 or in:12345 for the others.",
                             site,
@@ -66,6 +112,8 @@
         d.symbolName = "person.2.fill";
         d.caveat = "Reads the $mp_web_page_view event the JavaScript SDK sends, so page views tracked under another "
                    "name are not counted.";
+        // Captures nothing and only reads the constant table, so any thread may call it.
+        d.credentialComplaint = [](std::string_view typed) { return secretComplaint(typed, regions()); };
         d.reportsWindowAsRange = false;
         // The descriptor shares one const strategy object, so what differs between accounts has to
         // come in through the fetch context.
